When the frequency editor does not open in the channel window tests that type or pick a frequency, the test dereferences a null pointer. That probably ends the whole test program, so the later tests never run and nothing says what went wrong. Such a failure should stop that one test, with a message giving the current cell and its text, the open editors found and where the focus is. The same message should appear when the click in the focus-leaving test fails to open the name editor. Picking a list entry should also confirm that the entry was really selected.

These tests look up the frequency editor with `Combo("CboFreq")`, and the lookup ends in `return nullptr` when no such editor is visible. That suits the negative checks, which want to see that nothing opened. The tests that work inside the editor, however, use the result at once. If a key press does not open the editor, the next line dereferences a null pointer instead of reporting a failed check.

The typed digit test shows the problem well. Its first check on the editor is `QVERIFY(editor->isVisible())`, which reads like a guard but already calls a member through the pointer. With a null `editor` that call is undefined behaviour and most likely a segmentation fault. Qt Test can then run none of the remaining functions, so one broken way of opening the editor hides the result of every test after it.

The same pattern occurs in the other frequency tests. The list entry test calls `editor->currentIndex()` straight after its lookup, and after the dot key it calls `editor->setCurrentIndex(3)` just as directly. The deletion test reads `editor->currentText()`, and the TX frequency test and the focus-leaving test chain `Combo("CboFreq")->lineEdit()` into the key helpers. Each of them needs a check that returns from the test before the pointer is used.

A bare `QVERIFY(editor)` would prevent the crash, but its output would only say that a pointer was null. The useful question is why. The key may have gone to a different widget, the current cell may have moved elsewhere, or another editor may have opened instead. I therefore use `QVERIFY2` with a description built by a small helper, `EditorState`. It reports the current row and column, the text of that cell in the table, the names of the open editors and the class of the widget that has focus.

The list of open editors comes from the four names that `NoEditorOpen` already checks. Keeping that knowledge in two places would let them drift apart, so I put the lookup into `OpenEditors` and let `NoEditorOpen` ask whether the list is empty. Its answer is the same as before, because it still looks for `CboFreq`, the two option lists and the name editor, and nothing else. The existing warning that another kind of editor would go unnoticed still applies, so it moves to the function that does the looking.

Typing has a second null case. `QComboBox::lineEdit()` returns null when the combo box is not editable, and the key helpers need a real widget. `FrequencyLine` covers both cases: it returns the line edit of the open frequency editor, or null when there is no editor or no line to type into. If the combo box is open but not editable, the message still names `CboFreq` among the open editors, which tells that case apart from an editor that never appeared.

Where a test needs the combo box as well as its line, one check on the line is enough. Both pointers come from the same lookup with no event in between, so a line that is not null implies an editor that is not null. In the typed digit test I keep the existing visibility check after the new one. It is redundant at that point, but it does no harm and no existing check is lost.

Take the dot key on cell (1, 3) in the list entry test as an example. If that key stopped opening the editor, the present code would call `setCurrentIndex(3)` through a null pointer and probably crash. With the new check the test stops there and prints `current cell (1, 3) showing "446.05000"; open editors: none; focus in:`, followed by the class of the focused widget, probably the grid. That says directly that the cell was right and the key did nothing. When the editor opens as it should, the test carries on to expect `446.03125` in both frequency cells, as it does now.

Choosing from the list has a quieter weakness. `setCurrentIndex` reports no error when the entry does not exist. If the list held only two entries, index 3 would leave the combo box with no selection, and the first sign would be a wrong cell text after Enter. Comparing `currentIndex()` with 3 right after the call, and with 0 in the deletion test, puts the failure where it happens. I compare the index rather than the entry's text, because the index is exactly what the test has just set and the cell comparison already covers the resulting value.

I considered making the lookup itself report the failure. It cannot do that well, because the negative checks call it precisely when they expect null, and a failed `QVERIFY` inside a helper returns only from the helper. The caller would go on with the null pointer anyway. The check has to stand in the test function, and only the wording of the message is worth sharing.

The message has to be safe to build even while everything works, since some Qt versions may evaluate the description on success too. `EditorState` only reads: it looks up children, reads the current cell and asks for the focus widget, and it handles the case where no widget has focus. I pass all five values in a single `arg` call, so a cell text that contained a percent sign and a digit could not be taken for a placeholder. The string from `qPrintable` lives until the end of the full expression, which is long enough for the macro to print it.

In the focus-leaving test, the check on `NameEditor()` after the click already stops cleanly, but it gives no reason. It now uses the same description, which shows whether the click landed on cell (2, 1) and which widget has the focus. No new test function is needed. The existing checks keep their expected values, and a run in which every editor opens should pass as before, with the two index comparisons as the only new expectations about a chosen entry.

@@ -68,10 +68,35 @@
         }
         return nullptr;
     }
-    // Checks only these four names, so any other kind of editor would go unnoticed here.
-    bool NoEditorOpen() {
-        return !Combo("CboFreq") && !Combo("CboChannel_0") && !Combo("CboChannel_1") &&
-               !NameEditor();
+    // The names of the editors that are open. Looks for these four names only, so any other kind
+    // of editor would go unnoticed here.
+    QStringList OpenEditors() {
+        QStringList open;
+        for (const char* name : {"CboFreq", "CboChannel_0", "CboChannel_1"}) {
+            if (Combo(name)) open << QString::fromLatin1(name);
+        }
+        if (NameEditor()) open << QStringLiteral("TxtChannel");
+        return open;
+    }
+    bool NoEditorOpen() { return OpenEditors().isEmpty(); }
+    // The line a frequency is typed into; nullptr when the frequency editor is not open or takes
+    // no typed text. A test checks it before use, so a missing editor fails that test instead of
+    // crashing the whole program.
+    QLineEdit* FrequencyLine() {
+        QComboBox* editor = Combo("CboFreq");
+        return editor ? editor->lineEdit() : nullptr;
+    }
+    // The failure message for an editor that did not open: where the current cell is and what it
+    // holds, which editors are open instead, and which widget the keys go to.
+    QString EditorState() {
+        const QStringList open = OpenEditors();
+        const QWidget* focus = QApplication::focusWidget();
+        return QStringLiteral("current cell (%1, %2) showing \"%3\"; open editors: %4; focus in: %5")
+            .arg(QString::number(window_->CurRow()), QString::number(window_->CurCol()),
+                 Cell(window_->CurRow(), window_->CurCol()),
+                 open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")),
+                 focus ? QString::fromLatin1(focus->metaObject()->className())
+                       : QStringLiteral("nothing"));
     }
     // The colour the grid paints a cell with.
     QRgb CellColour(int row, int column) {
@@ -212,15 +237,17 @@
     QTest::keyClick(Grid(), '4');
     QCOMPARE(window_->CurCol(), int(kColRxFreq));
     QComboBox* editor = Combo("CboFreq");
+    QLineEdit* line = FrequencyLine();
+    QVERIFY2(line, qPrintable(EditorState()));
     QVERIFY(editor->isVisible());
     // The digit opens the editor and is its first character.
     QCOMPARE(editor->currentText(), QStringLiteral("4"));
-    QCOMPARE(editor->lineEdit()->cursorPosition(), 1);
+    QCOMPARE(line->cursorPosition(), 1);
     QCOMPARE(editor->count(), 9);
     // The full text 446.0063 is stored as 446.00625, so the window turns typed text into its own
     // five-decimal value rather than keeping it as typed.
-    QTest::keyClicks(editor->lineEdit(), "46.0063");
-    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    QTest::keyClicks(line, "46.0063");
+    QTest::keyClick(line, Qt::Key_Return);
     QVERIFY(!editor->isVisible());
     QVERIFY(Grid()->hasFocus());
     QCOMPARE(window_->CurCol(), int(kColRxTone));
@@ -240,19 +267,24 @@
     GoTo(1, kColRxFreq);
     QTest::keyClick(Grid(), Qt::Key_Return);
     QComboBox* editor = Combo("CboFreq");
+    QLineEdit* line = FrequencyLine();
+    QVERIFY2(line, qPrintable(EditorState()));
     // Index -1 means the shown text matches no list entry, and Enter on that unchanged text keeps
     // the cell as it was.
     QCOMPARE(editor->currentIndex(), -1);
     QCOMPARE(editor->currentText(), QStringLiteral("446.05000"));
-    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(Cell(1, kColRxFreq), QStringLiteral("446.05000"));
 
     GoTo(1, kColRxFreq);
     // On a frequency cell a dot also opens the editor.
     QTest::keyClick(Grid(), '.');
     editor = Combo("CboFreq");
+    QVERIFY2(editor, qPrintable(EditorState()));
     // Setting the index directly stands in for picking from the list; entry 3 gives 446.03125.
     editor->setCurrentIndex(3);  // as chosen from the list
+    // An entry the list does not have would be refused without a word.
+    QCOMPARE(editor->currentIndex(), 3);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(Cell(1, kColRxFreq), QStringLiteral("446.03125"));
     QCOMPARE(Cell(1, kColTxFreq), QStringLiteral("446.03125"));  // simplex: TX follows
@@ -263,8 +295,10 @@
     // list is the empty one.
     Click(2, kColRxFreq);
     QComboBox* editor = Combo("CboFreq");
+    QVERIFY2(editor, qPrintable(EditorState()));
     QCOMPARE(editor->currentText(), QStringLiteral("446.00625"));
     editor->setCurrentIndex(0);
+    QCOMPARE(editor->currentIndex(), 0);
     QTest::keyClick(editor, Qt::Key_Return);
     // One text per table column: the row number at index 0, then the twelve grid columns.
     QStringList expected(kTableColumns, QString());
@@ -282,8 +316,10 @@
     // row simplex and locks that cell.
     GoTo(2, kColTxFreq);
     QTest::keyClick(Grid(), Qt::Key_Return);
-    QTest::keyClicks(Combo("CboFreq")->lineEdit(), "446.00625");
-    QTest::keyClick(Combo("CboFreq")->lineEdit(), Qt::Key_Return);
+    QLineEdit* line = FrequencyLine();
+    QVERIFY2(line, qPrintable(EditorState()));
+    QTest::keyClicks(line, "446.00625");
+    QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(Cell(2, kColMode), QStringLiteral("Simplex"));
     QVERIFY(window_->Table().IsDisplayOnly(2, kColTxFreq));
     QCOMPARE(window_->CurCol(), int(kColTxTone));
@@ -292,14 +328,17 @@
 void TestChannelWindow::leavingAnEditorCommitsIt() {
     GoTo(1, kColRxFreq);
     QTest::keyClick(Grid(), '4');
-    QTest::keyClicks(Combo("CboFreq")->lineEdit(), "46.1");
+    QLineEdit* line = FrequencyLine();
+    QVERIFY2(line, qPrintable(EditorState()));
+    QTest::keyClicks(line, "46.1");
     // The click takes focus from the open editor, which commits 446.1 (the seeded 4 plus the typed
     // text) as 446.10000; row 1 is simplex, so TX follows.
     Click(2, kColName);  // focus leaves the editor for the grid
     QCOMPARE(Cell(1, kColRxFreq), QStringLiteral("446.10000"));
     QCOMPARE(Cell(1, kColTxFreq), QStringLiteral("446.10000"));
     QVERIFY(!Combo("CboFreq"));
-    QVERIFY(NameEditor());  // the click opened the clicked cell's editor
+    // The click opened the clicked cell's editor.
+    QVERIFY2(NameEditor(), qPrintable(EditorState()));
     QCOMPARE(window_->CurRow(), 2);
 
     NameEditor()->setText("NEW");
